Calling Stop on the serial helper while another thread is blocked in one of its calls does not release that thread. A ReadN or ReadUptoTerminator that is waiting for data stays blocked until its time-out runs out. A Write held up by flow control can stay blocked for as long as the device refuses more bytes. Stop should act as a cancel here: the blocked call should return kFail within a fraction of a second. Time-outs should keep their meaning while the helper runs, and a cancelled ReadN should put its bytes back, as it does on a time-out.

Stop does nothing more than store SS_Stopped in m_state. The blocking calls do not look at that state again once they are waiting. ReadN sleeps in m_dataRead.Wait for the full time-out, ReadUptoTerminator sleeps there for the remaining time of its deadline, and Write sits in a poll with a time-out of -1. An operator who presses a stop button while a worker thread waits for an instrument therefore gets no response from that worker, although the helper's contract is that reads and sends answer kFail unless it is running.

Write is the worst case, because nothing limits its wait. When the output queue is full or flow control holds it, poll returns only if the port takes more, the port reports an error or a signal arrives. After a signal, the loop tries the write again, gets EAGAIN and goes back to the same unlimited wait. The reads do end eventually, but a caller who chose a generous time-out for a slow measurement has to sit through all of it.

The obvious alternative is to trigger m_dataRead in Stop. I decide against it because the event is public through GetWaitForEvent and stands for arrived bytes. It is also a manual-reset event, so a trigger from Stop would leave it signalled with nothing behind it, and code that watches it would see a false arrival. It would not help Write either, which waits on the port's descriptor. A further descriptor for cancellation would serve Write, but it needs a new member in the class and still leaves the reads unsolved.

Instead I cut each wait into slices of at most 100 ms and check CanProcess between them. For the reads, a small function, WaitWhileRunning, takes the helper, the event and a deadline. It returns true as soon as the event is signalled, and false when the deadline expires or the helper is no longer running. Write gets the same limit on its poll and checks the state after each one. The cost is about ten short wake-ups per second while a call is blocked, which is negligible beside serial traffic, and Stop takes effect within roughly 100 ms.

Take ReadN with a count of 10 and a time-out of 30000 ms, where 4 bytes are buffered, no more arrive and Stop comes after 2 seconds. Today the call takes the 4 bytes, sleeps the whole 30 seconds and only then returns kFail. With slices it notices the stop about 2.1 seconds after the call began, puts the 4 bytes back through Unread, clears out and returns kFail. The cancelled read shares the time-out branch, so there is no second path for restoring bytes.

The time-outs need care. ReadN grants the full time-out to each wait, so it has to build a fresh deadline on every pass, while ReadUptoTerminator hands over the single deadline it already has. With 250 ms and no data, the slices are about 100, 100 and 50 ms. With 0 ms, WaitWhileRunning still asks the event once with a zero wait before it gives up, so a ReadN that finds the event already signalled looks at the buffer again as it does now. The explicit hasExpired check in ReadUptoTerminator stays, so an expired deadline still fails there without consulting the event.

Two consequences are worth knowing. A cancelled Write may already have sent part of its bytes, because the loop advances data after every partial write; that is equally true of its other failures. A Stop followed by a Restart inside one slice can go unnoticed, and the blocked call then simply carries on. That seems right to me, since the helper is running again by the time the call looks.

A test should start a ReadN with a long time-out on another thread, call Stop, and check that kFail comes back well before the time-out. After a Restart, with nothing having arrived meanwhile, the bytes taken earlier should still be readable. The same pattern fits ReadUptoTerminator with an unfinished line. For Write, the test can fill the output queue of a port whose other end does not read, and then stop. It should also check that Stop leaves the event unsignalled.

@@ -128,6 +128,27 @@
 
 // The reader's chunk: what one read of the port asks for.
 constexpr qsizetype kSerialReadChunk = 128;
+
+// How long a blocked read or write sleeps at most before it looks at the helper's state again.
+constexpr int kStateCheckMs = 100;
+
+// Waits for the event until the deadline, but gives up early once the helper is no longer running.
+// True only when the event is signalled. The wait is cut into slices instead of having Stop
+// trigger the event, because a signalled event tells its watchers that bytes arrived. The deadline
+// must be a finite one.
+bool WaitWhileRunning(const SerialCommHelper& helper, const EventWrapper& event, const QDeadlineTimer& deadline)
+{
+    while (helper.CanProcess() == SerialCommHelper::kOk) {
+        // With 250 ms left the slices are 100, 100 and 50. An expired deadline still asks the
+        // event once, without waiting.
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), kStateCheckMs));
+        if (event.Wait(slice))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
 
 // Needs an exact match, because termios takes named constants: 9600 gives B9600, while 14400 is
 // not in the table, so the result is false and speed stays untouched.
@@ -288,7 +309,8 @@
 {
     if (!m_reader.joinable())
         return kFail;
-    // The thread keeps running; ReaderLoop looks at the state after each drain.
+    // The thread keeps running; ReaderLoop looks at the state after each drain. Calls blocked in a
+    // read or a write look at it every kStateCheckMs and fail once they see the change.
     m_state = SS_Stopped;
     return kOk;
 }
@@ -408,9 +430,13 @@
         if (written < 0 && errno == EAGAIN) {
             // The port's output queue is full (or flow control holds it): wait until it takes more.
             pollfd out{ m_port, POLLOUT, 0 };
-            // This wait has no time limit. When a signal interrupts it, revents is still 0, so the
-            // loop simply tries the write again.
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+            // The write as a whole has no time limit, but each wait is short, so that Stop can end
+            // it. When the wait runs out or a signal interrupts it, revents is still 0, so the loop
+            // simply tries the write again.
+            if (::poll(&out, 1, kStateCheckMs) < 0 && errno != EINTR)
+                return kFail;
+            // Part of the bytes may have gone out by now, as with every other failure here.
+            if (CanProcess() != kOk)
                 return kFail;
             if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
                 return kFail;
@@ -426,7 +452,8 @@
     length = 0;
     if (CanProcess() != kOk)
         return kFail;
-    // A line may arrive in several pieces: every wake looks again until the whole time is used up.
+    // A line may arrive in several pieces: every wake looks again until the whole time is used up
+    // or the helper is stopped.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     for (;;) {
         QByteArray line;
@@ -439,7 +466,7 @@
             length = lineLength;
             return kOk;
         }
-        if (deadline.hasExpired() || !m_dataRead.Wait(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !WaitWhileRunning(*this, m_dataRead, deadline)) {
             out.clear();
             return kFail;
         }
@@ -474,7 +501,8 @@
         }
         // The full time-out applies to each wait, unlike the single deadline for lines: with 500
         // ms and pieces arriving 400 ms apart, this read goes on past 800 ms.
-        if (!m_dataRead.Wait(std::max(0, timeoutMs))) {
+        const QDeadlineTimer deadline(std::max(0, timeoutMs));
+        if (!WaitWhileRunning(*this, m_dataRead, deadline)) {
             // The bytes taken so far stay first in line for the next read.
             m_buffer.Unread(taken);
             out.clear();
